With the strict number check on, a real number too large for a float, such as "1e39", is reported as "not a number", although it is a correctly written number. Whole numbers already get "number out of range" in that case. The warning for real number fields should make the same distinction, so that a data author looks for a wrong magnitude and not for a typing error. Accepted fields and the values read stay the same.

parseFloatOrNone returns 0.0f for "-". For any other text, under strictNumbers, it asks isRealNumber and passes the fixed text "not a number" to reportNumber when the answer is false. isRealNumber demands three things at once: some text after an optional "+", an error code of std::errc(), and a result.ptr that has reached the end. A false result therefore merges two different faults. Either the text does not have the form of a number, or it has that form and its value does not fit into a float.

The field "1e39" shows the problem. std::from_chars consumes all four characters but sets the error code to std::errc::result_out_of_range, because the value lies above the largest float. isRealNumber returns false and the warning says "not a number", which is wrong. For "1.5x" the same warning is right, since the conversion stops at the "x". The header documents that checkWholeNumber already separates "not a number" from "number out of range", so I want the same two phrases for real numbers.

The information is already in the std::from_chars result, but a bool cannot carry it. I could run a second conversion in parseFloatOrNone after isRealNumber fails, but then the "+" handling and the end comparison would exist twice and could drift apart. Changing the return type of isRealNumber is not an option either, because it is declared in the header and other files may rely on it. So I move the conversion into a file-local function with three outcomes, and isRealNumber becomes the question whether the outcome is the valid one. A small file-local check next to it holds the strict switch and picks the warning text, and parseFloatOrNone calls that check before it converts.

The order of the tests matters. The form has to be judged before the range, because "1e39x" also gets the range error code while result.ptr stops at the "x". With the end comparison first, that field stays "not a number", and only a field that is a number as a whole can be out of range. An empty text and a lone "+" leave begin equal to end and remain "not a number". std::from_chars uses the same error code for a value too close to zero for a float, so such a field also counts as out of range, which is a fair description. isRealNumber still returns true under exactly the same conditions as before, and stringToFloat still produces the value, so only the warning text for out-of-range fields differs.

A test should turn the strict check on and pin one warning for each case: "1e39" gives "number out of range", while "1.5x" and "1e39x" give "not a number". "+1.5" and "-" should give no warning, and with the strict check off "1e39" should give none either. It is also worth asserting that isRealNumber still refuses "1e39", so that the finer warning does not loosen what counts as acceptable. If an existing check expects the old text for an oversized real number, it would have to follow, but that is probably not the case.

@@ -115,14 +115,38 @@
     return true;
 }
 
-bool isRealNumber(const std::string& text) {
+namespace {
+
+/// What the strict check finds in the text of a real number.
+enum class RealNumberForm { Valid, OutOfRange, NotANumber };
+
+RealNumberForm realNumberForm(const std::string& text) {
     // std::from_chars does not accept a leading "+", so it is skipped by hand.
     const char* begin = text.data() + ((!text.empty() && text[0] == '+') ? 1 : 0);
     const char* end = text.data() + text.size();
     float value;
     auto result = std::from_chars(begin, end, value);
-    // Comparing ptr with end refuses trailing characters: "1.5x" stops at the "x".
-    return begin != end && result.ec == std::errc() && result.ptr == end;
+    // Comparing ptr with end refuses trailing characters: "1.5x" stops at the "x". It comes before
+    // the range, so "1e39x" is no number rather than one out of range.
+    if (begin == end || result.ptr != end) return RealNumberForm::NotANumber;
+    if (result.ec == std::errc::result_out_of_range) return RealNumberForm::OutOfRange;
+    return result.ec == std::errc() ? RealNumberForm::Valid : RealNumberForm::NotANumber;
+}
+
+/// The counterpart of checkWholeNumber for real numbers, whose column is not known.
+void checkRealNumber(const std::string& field) {
+    if (!strictNumbers) return;
+    const RealNumberForm form = realNumberForm(field);
+    if (form == RealNumberForm::NotANumber)
+        reportNumber("not a number", field, -1);
+    else if (form == RealNumberForm::OutOfRange)
+        reportNumber("number out of range", field, -1);
+}
+
+}  // namespace
+
+bool isRealNumber(const std::string& text) {
+    return realNumberForm(text) == RealNumberForm::Valid;
 }
 
 void noteDataText(DataTexts kind, const std::string& text) {
@@ -222,7 +246,7 @@
 
 float parseFloatOrNone(const std::string& field) {
     if (field == "-") return 0.0f;
-    if (strictNumbers && !isRealNumber(field)) reportNumber("not a number", field, -1);
+    checkRealNumber(field);
     return stringToFloat(field);
 }
 
